`process_dp_commands` turns a command line with a missing marker into a wrong step and gives no warning: `Filter(Age > 30` without its closing parenthesis filters on `Age > 3`. Callers need a way to refuse such lines. Add an optional `strict` argument, off by default, so that existing calls keep their results. When it is on, rename, formula, filter, update, drop and hide lines that lack a marker needed to read their values give no step. The same goes for drop and hide lines naming several columns. The returned messages should show the line, its number and the expected form.

The reader cuts each command line with Python's own search and slice rules, and the comment at the top says that malformed lines cut exactly as those rules do. That is a deliberate choice, but it has a price for the user. A search that finds nothing returns -1, the following slice accepts -1 as an ordinary position, and the result goes into a step as if it had been written that way. No message says that anything went wrong.

The filter case shows this best. For `Filter(Age > 30`, the present code removes `Filter(` and then drops the last character, which it assumes to be the closing parenthesis. The remaining expression is `Age > 3`. That is a valid condition with a different threshold, so nothing later is likely to reject it, and the user gets wrong rows with no hint of the cause.

Update lines fail in a similar way. For `Update(col[Size] S to M`, the search for ` to ` gives 18 and `rfind` for the closing parenthesis gives -1. The old value is cut correctly as `S`, but the new value is the slice from 22 to -1 of a line of 23 characters, which is empty. The step therefore replaces `S` with an empty text instead of `M`.

Rename lines go wrong more visibly. In `Rename_Column(col[Old], New)` the second `col[` is missing, so the search gives -1 and the name is taken to begin at position 3. The next `]` from there is the one that closes the first reference, at 21. The new column name becomes `ame_Column(col[Old`. A formula line without `=` has the same kind of fault: the formula begins at -1 plus 1, so the whole line, column reference included, becomes the expression.

I do not want to change what these lines give by default. The top comment states the present behaviour as intended, and callers or tests may well rely on it. An optional `strict` argument that defaults to false keeps the one-argument call as it is. `NVX_DEF` already supports a parameter with a default, so a call that leaves it out still binds and gets false.

The check belongs inside each command's method, not in a separate validation pass before the reading. The methods already compute the positions that decide whether a line is sound, and a second pass would have to repeat those searches and could drift away from them. It also lets me state the rule simply: a line is refused when a marker that its values are cut by is absent or out of place. The parentheses of a rename line do not affect either name, so their absence is not a reason to refuse the line.

For column references I need to know whether both markers were found, not just where the name ends. Looking at the end alone is not enough, because when `col[` is missing the search for `]` still runs from position 3 and can succeed. So the helper should return the name, the end and a flag that is true only when both searches succeed. The second reference in a rename line follows the same arithmetic from a later start, so one helper with a start position can serve both. Starting the first search at 0 gives what a search without a start gives.

An update line needs a little more than two successful searches. When the line has two or more double quotes, the search for ` to ` begins at the second one, and if those quotes stand inside the column name, the match can lie before the end of the reference. A closing parenthesis can likewise come only from inside the column name. I therefore compare the positions: ` to ` must come after the column reference, and the last `)` must come after ` to `. Because a complete reference ends at a non-negative position, these comparisons also reject -1, so no separate test for it is needed there.

Drop and hide lines are cut by replacement, not by position. The code removes the opening, such as `Drop_Column(col[`, and every `])`, and takes what is left as one name. In strict mode the line must start with that opening and end with `])`. One more case deserves refusal: `Drop_Column(col[A], col[B])` has both markers, yet the remaining name is `A], col[B`, a column that is hardly ever real. A further `col[` in the name is a reliable sign of this. I prefer that to refusing any `]`, because a name that contains a lone `]` is cut correctly here today.

Hide lines also print that a hidden column is being deleted. If a refused hide line still printed that sentence, the messages would contradict the steps. At present the method returns the name and `read` writes the message afterwards. I would rather have the method write the message itself once the step has been added, with a flag for the hidden case. The order of step and message stays the same, and a refused line returns before both.

For the warning I reuse the existing `Could not process line` text, which already carries the line number and the line, and put a second, indented line below it with the expected form. The message for too many quotes has that same two-line shape. With `strict` on, `Filter(Age > 30` as the first line gives no step and the text `Could not process line 1: Filter(Age > 30`, followed by `  Expected Filter(expression)`. Showing the form avoids a separate explanation for each marker that may be absent. To do this, the rename, formula, filter and delete methods must receive the line number, which only the update method receives today.

Some inputs I leave alone on purpose. I do not count parentheses inside a filter expression, since the reader does not parse expressions and a quoted text may hold a parenthesis. An update line with a single double quote stays acceptable as well, because that character can be part of a value such as a size in inches. The limit of four quotes is still tested first and keeps its own message in both modes. Reorder lines produce only a message that they are ignored, so no step can come out wrong.

The tests should pin both modes on the same inputs. Without the argument, and with `strict=False`, the three lines above must still give `Age > 3`, an empty new value and `ame_Column(col[Old`. With `strict=True`, each must give no step and exactly one two-line warning. Well-formed lines of each kind must give equal steps and messages in both modes, including `Update(col[Size] "S" to "M")`.

Two further cases are worth a test. A refused hide line must not produce the sentence about deleting a hidden column, and `Drop_Column(col[A], col[B])` must be refused only when `strict` is on. A text that mixes a malformed line with good ones should also be checked, to show that the good lines still become steps in their order and that the reported number belongs to the refused line.

@@ -1,7 +1,8 @@
 // process_dp_commands: the command lines that an imported workbook's edits
 // became, read back into data-preparation steps and warnings for the user.
 // Every search and cut is Python's own str.find / rfind / slice, so malformed
-// lines (a marker missing, -1 from a search) cut exactly as those do.
+// lines (a marker missing, -1 from a search) cut exactly as those do; with
+// strict=True such a line gives no step and is named in the warnings instead.
 #include "sheet_hub.hpp"
 
 #include <vector>
@@ -25,13 +26,29 @@
 
 bool starts_with(nb::handle line, const char* prefix) { return truthy(line.attr("startswith")(prefix)); }
 
-// The first column reference's name: what stands between "col[" + 4 and the
-// next "]"; its end is where later searches start.
-std::pair<nb::object, nb::object> first_column(nb::handle line) {
-    nb::object begin = plus(find(line, "col["), 4);
+bool ends_with(nb::handle line, const char* suffix) { return truthy(line.attr("endswith")(suffix)); }
+
+// Whether a search found its marker (str.find gives -1 when it did not).
+bool found(nb::handle position) { return !equals(position, nb::int_(-1)); }
+
+// A column reference. Its name is what stands between "col[" + 4 and the next
+// "]"; its end is where later searches start; it is whole when both markers
+// were found.
+struct Column {
+    nb::object name;
+    nb::object end;
+    bool whole;
+};
+
+// The first column reference from start on.
+Column column_from(nb::handle line, nb::handle start) {
+    nb::object opening = find(line, "col[", start);
+    nb::object begin = plus(opening, 4);
     nb::object end = find(line, "]", begin);
-    return {cut(line, begin, end), end};
-}
+    return {cut(line, begin, end), end, found(opening) && found(end)};
+}
+
+Column first_column(nb::handle line) { return column_from(line, nb::int_(0)); }
 
 struct Reader {
     nb::object step_cls = global("Step");
@@ -39,6 +56,18 @@
     nb::object param = global("StepParam");
     nb::list steps;
     Text messages;
+    // Refuse a line whose values cannot be cut where its markers should stand.
+    bool strict = false;
+
+    void unprocessed(nb::handle line, nb::handle number) {
+        messages << "Could not process line " << number << ": " << line << "\n";
+    }
+
+    // A line refused under strict: the warning shows the form its kind has.
+    void malformed(nb::handle line, nb::handle number, const std::string& form) {
+        unprocessed(line, number);
+        messages << "  Expected " << form << "\n";
+    }
 
     void add(const char* type, std::initializer_list<std::pair<const char*, nb::object>> params) {
         nb::dict d;
@@ -46,27 +75,33 @@
         steps.append(step_cls(step_type.attr(type), d));
     }
 
-    void rename(nb::handle line) {
-        auto [from, from_end] = first_column(line);
-        nb::object to_begin = plus(find(line, "col[", from_end), 4);
-        nb::object to_end = find(line, "]", to_begin);
-        add("RENAME_COLUMN", {{"FROM_COLUMN_NAME", from}, {"TO_COLUMN_NAME", cut(line, to_begin, to_end)}});
-    }
-
-    void formula(nb::handle line) {
-        auto [name, name_end] = first_column(line);
-        nb::object formula_begin = plus(find(line, "=", name_end), 1);
+    void rename(nb::handle line, nb::handle number) {
+        auto [from, from_end, from_whole] = first_column(line);
+        auto [to, to_end, to_whole] = column_from(line, from_end);
+        if (strict && !(from_whole && to_whole))
+            return malformed(line, number, "Rename_Column(col[old name], col[new name])");
+        add("RENAME_COLUMN", {{"FROM_COLUMN_NAME", from}, {"TO_COLUMN_NAME", to}});
+    }
+
+    void formula(nb::handle line, nb::handle number) {
+        auto [name, name_end, name_whole] = first_column(line);
+        nb::object equals_sign = find(line, "=", name_end);
+        if (strict && !(name_whole && found(equals_sign))) return malformed(line, number, "col[name] = formula");
+        nb::object formula_begin = plus(equals_sign, 1);
         add("RUN_FORMULA",
             {{"NEW_COLUMN_NAME", name}, {"FORMULA_EXPRESSION", cut(line, formula_begin).attr("lstrip")()}});
     }
 
-    void filter(nb::handle line) {
+    void filter(nb::handle line, nb::handle number) {
+        // The cut below drops the last character, whatever it is.
+        if (strict && !(starts_with(line, "Filter(") && ends_with(line, ")")))
+            return malformed(line, number, "Filter(expression)");
         nb::object expression = cut(remove_every(line, "Filter("), nb::none(), nb::int_(-1));
         add("RUN_FILTER", {{"FILTER_EXPRESSION", expression}});
     }
 
     void update(nb::handle line, nb::handle number) {
-        auto [column, column_end] = first_column(line);
+        auto [column, column_end, column_whole] = first_column(line);
         Py_ssize_t quotes = nb::cast<Py_ssize_t>(line.attr("count")("\""));
         if (quotes >= 5) {
             messages << "Could not process no " << number << ": " << line << "\n"
@@ -80,6 +115,10 @@
         if (quotes >= 2) search_from = find(line, "\"", plus(find(line, "\""), 1));
         nb::object to_position = find(line, " to ", search_from);
         nb::object close_bracket = line.attr("rfind")(")");
+        // The markers in their order; a whole column ends at 0 or later, so a
+        // search that gave -1 fails here too.
+        if (strict && !(column_whole && greater(to_position, column_end) && greater(close_bracket, to_position)))
+            return malformed(line, number, "Update(col[name] \"old value\" to \"new value\")");
         nb::object old_value = remove_every(cut(line, plus(column_end, 1), to_position).attr("strip")(), "\"");
         nb::object new_value = remove_every(cut(line, plus(to_position, 4), close_bracket).attr("strip")(), "\"");
         add("UPDATE_VALUES", {{"COLUMN_NAME", column}, {"OLD_VALUE", old_value}, {"NEW_VALUE", new_value}});
@@ -90,31 +129,27 @@
         messages << "Reordering of columns as the below will be ignored:\n" << order << "\n";
     }
 
-    nb::object deleted_column(nb::handle line, const char* opening) {
+    void delete_column(nb::handle line, nb::handle number, const char* opening, bool hidden) {
         nb::object name = remove_every(remove_every(line, opening), "])");
+        // A further "col[" in the name means that the line lists several columns.
+        if (strict && !(starts_with(line, opening) && ends_with(line, "])") && !contains(name, "col[")))
+            return malformed(line, number, std::string(opening) + "name])");
         nb::list columns;
         columns.append(name);
         add("DELETE_COLUMNS", {{"COLUMN_LIST", columns}});
-        return name;
+        if (hidden) messages << "Deleting hidden column '" << name << "'. Remove this step if column is needed.\n";
     }
 
     void read(nb::handle line, nb::handle number) {
         if (!truthy(line) || starts_with(line, "#") || starts_with(line, "Input_Columns")) return;
-        if (starts_with(line, "Rename_Column")) return rename(line);
-        if (starts_with(line, "col[")) return formula(line);
-        if (starts_with(line, "Filter")) return filter(line);
+        if (starts_with(line, "Rename_Column")) return rename(line, number);
+        if (starts_with(line, "col[")) return formula(line, number);
+        if (starts_with(line, "Filter")) return filter(line, number);
         if (starts_with(line, "Update")) return update(line, number);
         if (starts_with(line, "Reorder_Columns")) return reorder(line);
-        if (starts_with(line, "Drop_Column")) {
-            deleted_column(line, "Drop_Column(col[");
-            return;
-        }
-        if (starts_with(line, "Hide_Column")) {
-            nb::object name = deleted_column(line, "Hide_Column(col[");
-            messages << "Deleting hidden column '" << name << "'. Remove this step if column is needed.\n";
-            return;
-        }
-        messages << "Could not process line " << number << ": " << line << "\n";
+        if (starts_with(line, "Drop_Column")) return delete_column(line, number, "Drop_Column(col[", false);
+        if (starts_with(line, "Hide_Column")) return delete_column(line, number, "Hide_Column(col[", true);
+        unprocessed(line, number);
     }
 };
 
@@ -167,7 +202,9 @@
 
 }  // namespace
 
-NVX_DEF(process_dp_commands, "Tuple[List[Step], str]", (dp_content, "str")) {
+// strict: a malformed line is reported with the form expected of it and gives
+// no step; otherwise it is cut as Python's searches and slices cut it.
+NVX_DEF(process_dp_commands, "Tuple[List[Step], str]", (dp_content, "str"), (strict, "bool", false)) {
     // An indented physical line continues the one before: the line feed that
     // ended that one goes, and nothing is put at the seam.
     nb::object logical;
@@ -183,6 +220,7 @@
         logical = logical_lines(dp_content);
     }
     Reader reader;
+    reader.strict = truthy(strict);
     long long number = 0;
     for (nb::handle line : logical) {
         check_signals();
